The animation benchmarks give one mean time for a whole range of frames. A single expensive frame in the crank turn or the Solution panel disappears into that mean, although it is the frame a pupil sees stutter.

Each animation benchmark should also report the median time of its costliest frame and say which frame that is. The existing times must keep their meaning. `nuvra_bench --frames` should print a tab-separated table to stdout with the least, median and greatest time in microseconds of every recorded turn and panel frame, and name the worst frame of each animation.

`TickPaints` replays a recorded animation one frame per iteration. It takes the frame at `k`, hands the duration from `TimedTick` straight to `state.SetIterationTime`, and moves `k` on, wrapping from `last` to `first`. After that call the duration is gone. The library keeps only the sum, so the reported time is a mean over all frames in the range.

For an animation, that mean answers the wrong question. Each tick has to finish before the next one is due, so smoothness depends on the most expensive frame and not on the average one. The ranges group frames that belong to one phase of the movement, but nothing guarantees that the frames within a phase cost the same, because each starts from its own redraw rectangle and its own step.

Take a range from 35 to 42 where seven frames cost 200 µs and frame 39 costs 1000 µs. Today the benchmark reports (7 × 200 + 1000) / 8 = 300 µs. If frame 39 doubles to 2000 µs, the result moves to 425 µs, which says neither that a single frame is responsible nor which one. With times kept per frame, the first case still reports 300 µs, but with `worst_us` at 1000 and the label "worst frame 39". The second reports 425 µs with `worst_us` at 2000.

I therefore keep the durations separated by frame in a small class, `FrameTimes`, which both the benchmark and the table can use. It is built for an inclusive range and stores one vector of seconds per frame. It answers two questions: the spread of one frame, and which frame is worst. The conversion to microseconds happens there, so both outputs use the same unit.

The choice of statistic matters more than the container. The greatest single time would be simple, but over many iterations it mostly shows when the system interrupted the process. If a frame takes 100, 100 and 5000 µs, its maximum is 5000 µs and its median is 100 µs, and the median is what the drawing code costs. So I take the median per frame first and then the greatest median across frames. The table still shows the greatest single time beside the median, because there a reader can judge an outlier in context.

An alternative would be to register one benchmark per frame. That would give the library's own statistics for each frame, but it would replace a handful of readable results with well over a hundred and change the names people compare between runs. Narrower ranges would only move the averaging problem. Keeping the present benchmarks and adding a counter and a label leaves their names and main time as they are.

The frame number goes into the label and not into a second counter. When a benchmark runs with repetitions, the library averages counters, and the average of frame 37 and frame 41 would name a frame that has nothing to do with either. Text cannot be averaged in that way. `worst_us` is a duration, so averaging it over repetitions remains meaningful.

The measurement itself must not change. `TimedTick` reads the clock on both sides of the timer message and the paint, and the duration is stored only after it returns. Sorting and searching happen after the benchmark loop. The benchmark is given its time by hand, so storing a value does not enter the reported time. The CPU column probably includes the small cost of appending to a vector, just as it already includes restoring the animation state.

Short runs need care. The library begins with very few iterations, so a pass may time only some frames of a range. A frame without samples yields a spread of zeros and never displaces a timed one, since the comparison is strict and the first frame is always the first to be timed. With ten iterations over eight frames, the first two frames have two samples and the others one, and for an even count the median is the upper of the middle two. That is coarse, but still defined, and the longer final run supplies more samples.

The `--frames` mode serves the step after a benchmark has pointed at a frame, when one wants to see its neighbours. It builds a `Scene`, replays the whole turn and then the whole panel, and prints one row per frame. I use 31 rounds, an odd number, so that each median is an actual measured time. The rounds go through the animation in order instead of repeating one frame 31 times, so each frame is painted after its predecessor, as on the screen, and a brief disturbance touches neighbouring frames once instead of spoiling all samples of one.

The last frame comes from the size of the recording and is not written out a second time. Index 0 of a recording belongs to no tick, so the table starts at 1 and ends at 50 for the turn and at 120 for the panel, as the comment on the recorded states says. A closing line beginning with `#` names the worst frame of each animation, which keeps it easy to separate from the rows when the output goes into another tool.

Both users of the replay have to leave the view at rest. `TickPaints` resets `m_nTurnStep` and `m_nSolutionStep` by hand, and `Idle` does the same between killing the timer and settling. The table would need a third copy, so I give `Scene` a `Rest` function for the two counters and call it from all three. `Idle` keeps its order: timer, counters, then pending events.

In `main`, the new option belongs next to `--cold-step`, after the `QApplication` exists and before the benchmark library sees the arguments, because the library would reject an option it does not know. The scene is local to the table function, so it is destroyed before the application object. `--cold-step` keeps its output, and when both options are given the first one on the command line wins.

Timings cannot be asserted exactly, but the structure can be checked. The table should have one header line, 50 rows for the turn, 120 for the panel and two `#` lines, with least ≤ median ≤ greatest in each row. Fed with known values, `FrameTimes` should pick frame 39 in the example above and should not be misled by the single 5000 µs sample. In a normal run, the label of an animation benchmark should name a frame within its own range.

@@ -5,6 +5,9 @@
 //   nuvra_bench [google benchmark flags]   the benchmarks
 //   nuvra_bench --cold-step                one first Step of a fresh process,
 //                                          in microseconds on stdout
+//   nuvra_bench --frames                   every recorded frame of the turn and
+//                                          the panel: its least, median and most
+//                                          microseconds, tab-separated on stdout
 #include "platform/app.h"
 #include "platform/sound.h"
 #include "scene/NuvraView.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +94,13 @@
         return std::chrono::duration<double>(Clock::now() - t0).count();
     }
 
+    // Ends the animation the last replayed tick left in progress: what is
+    // painted next is the scene at rest.
+    void Rest() {
+        view->m_nTurnStep = -1;
+        view->m_nSolutionStep = -1;
+    }
+
     // State before the tick that draws step k (1..50 of a turn, 1..120 of
     // the panel).
     std::vector<AnimationState> turnTicks, panelTicks;
@@ -98,8 +109,7 @@
 private:
     void Idle() {
         view->KillTimer(1);
-        view->m_nTurnStep = -1;
-        view->m_nSolutionStep = -1;
+        Rest();
         Settle();
     }
     // Ticks an animation started by the caller to its end, noting each
@@ -133,18 +143,72 @@
 
 Scene* g_scene = nullptr;
 
+// The times of the frames in a range of a recorded animation, each frame
+// apart: a mean over the range hides the one frame that costs the most.
+class FrameTimes {
+public:
+    struct Spread {
+        double leastUs = 0;
+        double medianUs = 0;
+        double mostUs = 0;
+    };
+
+    FrameTimes(int first, int last) : m_first(first), m_seconds(std::size_t(last - first + 1)) {}
+
+    void Add(int frame, double seconds) { m_seconds[Index(frame)].push_back(seconds); }
+
+    // All zero for a frame that was never timed. Of an even number of times
+    // the median is the upper one of the middle two.
+    Spread At(int frame) const {
+        std::vector<double> sorted = m_seconds[Index(frame)];
+        if (sorted.empty()) return {};
+        std::sort(sorted.begin(), sorted.end());
+        return {sorted.front() * 1e6, sorted[sorted.size() / 2] * 1e6, sorted.back() * 1e6};
+    }
+
+    // The frame with the greatest median, the first one of equals. Not the
+    // greatest single time: whatever else the machine did during one tick
+    // would then choose the frame.
+    int Worst() const {
+        int worst = m_first;
+        double worstUs = At(worst).medianUs;
+        for (int k = m_first + 1; k < m_first + int(m_seconds.size()); ++k) {
+            const double us = At(k).medianUs;
+            if (us > worstUs) {
+                worst = k;
+                worstUs = us;
+            }
+        }
+        return worst;
+    }
+
+private:
+    std::size_t Index(int frame) const { return std::size_t(frame - m_first); }
+
+    int m_first;
+    std::vector<std::vector<double>> m_seconds;  // by frame, from m_first on
+};
+
 // Tick paints over frames [first, last] of a recorded animation, one frame
-// per iteration in turn.
+// per iteration in turn. The time is the mean over the range; worst_us is
+// the median time of its costliest frame, which the label names.
 void TickPaints(benchmark::State& state, std::vector<AnimationState> Scene::*ticks, int first, int last) {
     Scene& s = *g_scene;
     const std::vector<AnimationState>& recorded = s.*ticks;
+    FrameTimes times(first, last);
     int k = first;
     for (auto _ : state) {
-        state.SetIterationTime(s.TimedTick(recorded[std::size_t(k)]));
+        const double seconds = s.TimedTick(recorded[std::size_t(k)]);
+        state.SetIterationTime(seconds);
+        times.Add(k, seconds);
         k = k == last ? first : k + 1;
     }
-    s.view->m_nTurnStep = -1;
-    s.view->m_nSolutionStep = -1;
+    s.Rest();
+    const int worst = times.Worst();
+    state.counters["worst_us"] = times.At(worst).medianUs;
+    // A label, not a counter: repetitions average counters, and an average
+    // of frame numbers names no frame.
+    state.SetLabel("worst frame " + std::to_string(worst));
 }
 
 void BM_WholeScenePaint(benchmark::State& state) {
@@ -219,6 +283,37 @@
     view->Step();
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     std::printf("%.1f\n", us);
+    return 0;
+}
+
+// How often the table replays each animation; odd, so that a median is one
+// of the times measured.
+constexpr int kTableRounds = 31;
+
+// The rows of one animation. Each round replays it from its first tick to
+// its last, so that a frame is painted over the one before it, as on the
+// screen.
+void PrintFrames(Scene& s, const char* name, const std::vector<AnimationState>& recorded) {
+    const int last = int(recorded.size()) - 1;  // no tick draws frame 0
+    FrameTimes times(1, last);
+    for (int round = 0; round < kTableRounds; ++round)
+        for (int k = 1; k <= last; ++k) times.Add(k, s.TimedTick(recorded[std::size_t(k)]));
+    s.Rest();
+    for (int k = 1; k <= last; ++k) {
+        const FrameTimes::Spread us = times.At(k);
+        std::printf("%s\t%d\t%.1f\t%.1f\t%.1f\n", name, k, us.leastUs, us.medianUs, us.mostUs);
+    }
+    const int worst = times.Worst();
+    std::printf("# %s: worst frame %d, median %.1f\n", name, worst, times.At(worst).medianUs);
+}
+
+// Every frame of both animations on its own, to find the one behind a
+// worst_us and to see its neighbours.
+int FrameTable() {
+    Scene scene;
+    std::printf("animation\tframe\tleast_us\tmedian_us\tmost_us\n");
+    PrintFrames(scene, "turn", scene.turnTicks);
+    PrintFrames(scene, "panel", scene.panelTicks);
     return 0;
 }
 
@@ -256,8 +351,10 @@
                     .toLocal8Bit());
     QApplication qapp(argc, argv);
 
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cold-step") == 0) return ColdStep();
+        if (std::strcmp(argv[i], "--frames") == 0) return FrameTable();
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
